When a JPEG, PNG, BMP or GIF encode fails after its output has been opened, the picture previously stored at that path is already gone and a truncated file sits in its place. Anything reading the path meanwhile can also pick up half a picture. We want a reported failure to leave the earlier file as it was, or no file where there was none, and the finished picture to appear in one step. Symbolic links and existing permissions should survive. Devices, multiply linked files and folders that accept no new file should still be written directly, as today.

The encoders in this file all write straight to the path they are given. `EncodeJpeg` opens it with `std::fopen(path.c_str(), "wb")`, `EncodeGif` hands it to `EGifOpenFileName`, and the PNG and BMP functions pass it to `SavePNG` and `SDL_SaveBMP`. Opening a file that way empties it before a single byte of the new picture exists, so from that moment the old picture is lost whatever happens next.

Each function does notice a reported failure and raises `ImageError`, but none of them does anything about the file it has half written. The caller learns that the encode failed, and the path now holds a fragment. A later decode of that path then complains about a damaged picture, which is a confusing second symptom of the first failure.

Take `EncodeJpeg` on an existing `shot.jpg` of 40,000 bytes, with the disk filling up part way. Under the present lines the `fopen` cuts `shot.jpg` to 0 bytes, `RunEncoder` returns false, and the caller gets "cannot encode JPEG shot.jpg" with a partial file left behind. Under the new lines the bytes go to `shot.jpg.part0`, the same exception is raised, the partial file is removed on the way out, and `shot.jpg` still has its 40,000 bytes.

The obvious small fix is to delete the path when an encode fails. That gets rid of the fragment, but it also confirms the loss of the old picture, and it does nothing for a reader that opens the file during the encode. Encoding into memory and writing the result at the end would shorten the window, but the final write can still fail over the old file. It also does not fit PNG, because `SdlImageLib` offers only `SavePNG`, which takes a file name.

So I want each encoder to write a separate file next to the target and rename it over the target once every step has succeeded. It has to be in the same folder, because a rename across file systems fails. A small class, `StagedFile`, can hold this: the constructor picks the file to write, `Path()` gives its name, `Commit()` renames it, and the destructor removes it if no commit took place. Since failures here are exceptions, the destructor covers every throw without extra code in the encoders.

The neighbouring name must not collide with something the user owns. I create it with mode "wbx", which refuses an existing file, and move from `.part0` to `.part1` and so on while `errno` is `EEXIST`. Two encoders aimed at the same target therefore get different files, and the last rename wins with a complete picture. A process killed mid-encode leaves its `.part` file behind, but the target stays intact and the next encode simply takes another number.

A rename behaves differently from a write in several cases, and callers should not have to care. If the path is a symbolic link, renaming onto it would replace the link, so I resolve it with `fs::canonical` first and replace the file it names. A dangling link makes `canonical` fail, and then the constructor returns early and the encoder writes through the link as it does now. A file with more than one hard link is also written directly, because a rename would leave the other names with the old content.

Devices matter too: the render tool passes a path on to `EncodePng`, and someone may well give it `/dev/stdout`. Only a regular file is eligible for replacement, so such a path is opened directly. An existing file that refuses to open for writing is left to the direct route as well. Without that check, a read-only picture in a writable folder would suddenly be replaceable, whereas today the encoder refuses it. The check opens with "r+b", which does not alter the content.

If no neighbouring file can be created, for instance because the folder is missing or read-only, or the longer name is not allowed, the constructor also falls back to the given path. This keeps a writable file in a read-only folder working. It also keeps the error for a missing folder exactly as it is: the encoder tries the original path and fails with "cannot write " plus that path, or with SDL's own text for PNG and BMP. The cost is that the old picture is not protected in these cases, which is no worse than the present behaviour.

Permissions need one explicit step. A replacement is a new file, so I copy the mode of the existing target onto it when it is reserved. A picture that did not exist before gets the ordinary creation mode from `fopen`. For GIF that may be a little wider than before, since giflib probably creates its files readable by the owner only; I accept that, because it brings GIF in line with JPEG. A replaced file also belongs to the user running the encoder.

The end of each encoder needs care, because the rename must come after the last byte is out. For JPEG the stream is currently closed by `FileCloser`, which discards the result of `fclose`. Committing after an unnoticed close failure would put a bad file over a good one, so `EncodeJpeg` closes the stream itself and raises "cannot write " plus the path if that fails. In `EncodeGif`, `EGifCloseFile` already runs before `ok` is tested, so the commit goes right after that test.

For PNG and BMP the library opens and closes the file within one call, so the commit follows a return value of 0. I reserve the neighbouring file only after `ToSurface` has succeeded and, for PNG, after the library is known to be loaded. Those failures then touch the disk no more than they do now. Both `EncodeBmp` overloads have the same save line, and I would rather put the staging in one `SaveBmp` helper than write it twice. A write error that a library does not report remains undetected, so the promise covers reported failures.

As a second example, take `EncodeGif` for a path `t.gif` that does not exist, with a row that `EGifPutLine` rejects. Today the function raises "cannot encode GIF t.gif" and leaves a `t.gif` containing whatever was written before the bad row. With the new lines the exception is the same, but neither `t.gif` nor `t.gif.part0` exists afterwards. When the encode succeeds, only `t.gif` is there, so callers that read the path back straight away get what they get now.

A test should pin down the outcome in the folder rather than the mechanism. It can store a good JPEG, make a second encode to the same path fail, for example with an empty `Bitmap`, which libjpeg should refuse, and check that the bytes are unchanged and the folder has no extra entry. Further cases should encode through a symbolic link and check that it is still a link, check that the mode of an overwritten file is kept, and check that a missing folder still raises `ImageError`. A successful overwrite in each of the four formats should decode to the new picture and leave nothing else beside it.

@@ -2,9 +2,14 @@
 // through SDL2_image and SDL2.
 #include "platform/image/Encode.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <SDL.h>
 #include <gif_lib.h>
@@ -19,9 +24,72 @@
 // step as ImageError. JPEG goes through RunEncoder, where a library error comes back as a jump
 // that EncodeJpeg turns into an exception after cleaning up. PNG and BMP first copy the picture
 // into an SDL surface with ToSurface, whose pixel format depends on whether alpha is given. GIF is
-// written straight from palette indices, row by row.
+// written straight from palette indices, row by row. All of them write to the path of a StagedFile
+// and commit it last, so that a failed step leaves the earlier picture in place.
+namespace fs = std::filesystem;
+
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The file an encoder writes until the picture is complete: a new one beside the target, which
+// Commit renames over the target and the destructor removes if there was no Commit. Where a rename
+// would not do what a plain write does, or no file can be made beside the target, Path is the path
+// given and the picture is written in place.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : target_(path), written_(path) {
+    std::error_code ec;
+    fs::perms mode = fs::perms::unknown;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
+      // A symbolic link is followed: the file it names is replaced and the link stays.
+      const fs::path real = fs::canonical(path, ec);
+      if (ec) return;
+      // A device cannot be replaced, and a second hard link would keep the old picture.
+      const fs::file_status found = fs::status(real, ec);
+      if (!fs::is_regular_file(found) || fs::hard_link_count(real, ec) != 1) return;
+      // A rename needs no right to write the file itself, so a protected file would be replaced.
+      // Left to the encoder, it is refused.
+      if (!FilePtr(std::fopen(real.c_str(), "r+b"))) return;
+      target_ = real.string();
+      mode = found.permissions();
+    }
+    for (int n = 0; n < kMaxNames; ++n) {
+      std::string candidate = target_ + ".part" + std::to_string(n);
+      // "x" refuses an existing file, so the name belongs to this object alone.
+      const FilePtr reserved(std::fopen(candidate.c_str(), "wbx"));
+      if (reserved) {
+        written_ = std::move(candidate);
+        staged_ = true;
+        if (mode != fs::perms::unknown) fs::permissions(written_, mode, ec);
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+  ~StagedFile() {
+    if (staged_) std::remove(written_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& Path() const { return written_; }
+
+  // Call once the file is closed and every step has succeeded.
+  void Commit() {
+    if (!staged_) return;
+    std::error_code ec;
+    fs::rename(written_, target_, ec);
+    if (ec) throw ImageError("cannot write " + target_ + ": " + ec.message());
+    staged_ = false;
+  }
+
+ private:
+  static constexpr int kMaxNames = 100;
+  std::string target_;
+  std::string written_;
+  bool staged_ = false;
 };
 
 // pub must stay the first member: the library hands back a pointer to it, and OnJpegError casts
@@ -96,37 +164,56 @@
   return s;
 }
 
+void SaveBmp(SDL_Surface* s, const std::string& path) {
+  StagedFile staged(path);
+  if (SDL_SaveBMP(s, staged.Path().c_str()) != 0) {
+    throw ImageError(std::string("cannot write BMP: ") + SDL_GetError());
+  }
+  staged.Commit();
+}
+
 }  // namespace
 
 void EncodeJpeg(const Bitmap& bitmap, const std::string& path, int quality) {
-  std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
+  // Declared before f, so that after a failure the file is closed first and then removed.
+  StagedFile staged(path);
+  FilePtr f(std::fopen(staged.Path().c_str(), "wb"));
   if (!f) throw ImageError("cannot write " + path);
   auto state = std::make_unique<JpegState>();
   const bool ok = RunEncoder(*state, bitmap, f.get(), quality);
   if (state->created) jpeg_destroy_compress(&state->cinfo);
   if (!ok) throw ImageError("cannot encode JPEG " + path);
+  // Closed here and not by FileCloser, because a failed close must not replace the target.
+  if (std::fclose(f.release()) != 0) throw ImageError("cannot write " + path);
+  staged.Commit();
 }
 
 void EncodePng(const DecodedImage& image, const std::string& path) {
   auto s = ToSurface(image.pixels, image.alpha.empty() ? nullptr : &image.alpha);
   const SdlImageLib* img = SdlImage();
   if (img == nullptr) throw ImageError(std::string("cannot write PNG: cannot load ") + kSdlImageFile);
-  if (img->SavePNG(s.get(), path.c_str()) != 0) throw ImageError(std::string("cannot write PNG: ") + SDL_GetError());
+  StagedFile staged(path);
+  if (img->SavePNG(s.get(), staged.Path().c_str()) != 0) {
+    throw ImageError(std::string("cannot write PNG: ") + SDL_GetError());
+  }
+  staged.Commit();
 }
 
 void EncodeBmp(const Bitmap& bitmap, const std::string& path) {
   auto s = ToSurface(bitmap, nullptr);
-  if (SDL_SaveBMP(s.get(), path.c_str()) != 0) throw ImageError(std::string("cannot write BMP: ") + SDL_GetError());
+  SaveBmp(s.get(), path);
 }
 
 void EncodeBmp(const DecodedImage& image, const std::string& path) {
   auto s = ToSurface(image.pixels, image.alpha.empty() ? nullptr : &image.alpha);
-  if (SDL_SaveBMP(s.get(), path.c_str()) != 0) throw ImageError(std::string("cannot write BMP: ") + SDL_GetError());
+  SaveBmp(s.get(), path);
 }
 
 void EncodeGif(const GifPicture& g, const std::string& path) {
   int err = 0;
-  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &err);
+  StagedFile staged(path);
+  // false: giflib need not refuse an existing file, since the staged one has been created already.
+  GifFileType* gif = EGifOpenFileName(staged.Path().c_str(), false, &err);
   if (!gif) throw ImageError("cannot write " + path);
   // Doubles from 2 until the palette fits: 5 colours give 8 entries, and the loop below fills the
   // last three with black.
@@ -163,6 +250,7 @@
   // closing still writes the end of the file.
   if (EGifCloseFile(gif, &err) == GIF_ERROR) ok = false;
   if (!ok) throw ImageError("cannot encode GIF " + path);
+  staged.Commit();
 }
 
 }  // namespace morvel
